Command-line mistakes around option values are misread. `--bind --verbose` takes `--verbose` as the address and loses the flag, and a misspelled option such as `--prot=8080` is told that it takes no value. When one of the program's own options follows where a value belongs, refuse because the value is missing. Report a misspelled option with an attached value as unknown, so users see their actual mistake.

Both symptoms have one cause. When the parser decides about values, the only names it knows are the three in `takes_value`: `--port`, `--bind` and `--token-file`. Any other name with an attached value is refused with "takes no value", whether or not it is an option at all. In the other direction, a value option without '=' takes `arguments[++i]` whatever it contains, and the comment there even says that `--bind --verbose` binds to `--verbose`. No bind address looks like that, so the user has simply forgotten the value.

Take `--bind --verbose` first. Today `value` becomes `--verbose` and the index moves past it, so the flag never takes effect and the mistake can only surface later, probably when the server tries to bind. With the new check, the parser sees that the next argument names an option and refuses with "option '--bind' needs a value". For `--prot=8080`, the name is `--prot` and the attached value is `8080`. Today this gives "option '--prot' takes no value", which suggests that the option exists. Afterwards the name is classified as unknown, the value check lets it pass, and the later refusal for unknown options should name `--prot`.

I considered refusing every following argument that starts with '-'. That is shorter, but it would also reject a token file whose name begins with a dash, which works today. Comparing with the known options is narrower: `--token-file -tokens` still takes `-tokens`. A file that really is called `--verbose` can still be given as `--token-file=--verbose`, because an attached value is used without this check. For the misspelled option alone, I could move the "takes no value" check behind the handling of the names. That would do nothing for the missing value, whereas one classification of names answers both questions. Its price is a second list of option names to keep in step with the parser, so the comment on it says so.

The following argument may carry its own value, as in `--bind --port=8080`. I therefore compare only the part before '='; otherwise `--port=8080` would still be taken as the address. `--port --serve` is refused both before and after, but the reason becomes the missing value instead of a complaint that `--serve` is not a number. `--help=yes` keeps its present message, since `--help` is a known flag. A value option at the very end still gets "needs a value" from the same branch.

Tests should pin the message as well as the refusal, because `--prot=8080` and `--port --serve` are refused either way. I would cover `--bind --verbose`, `--bind --port=8080`, `--port --serve` and `--prot=8080`. Beside them, `--token-file -tokens` and `--token-file=--verbose` should still be accepted with exactly those file names, and `--help=yes` should still be told that it takes no value.

@@ -24,6 +24,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
+enum class OptionKind { unknown, flag, with_value };
+
+// Sorts a name, without any "=VALUE", by the options that parse_command_line knows; an option
+// added there belongs here too.
+OptionKind option_kind(std::string_view name) {
+    if (name == "--port" || name == "--bind" || name == "--token-file")
+        return OptionKind::with_value;
+    if (name == "--help" || name == "--version" || name == "--window" || name == "--serve" ||
+        name == "--devtools" || name == "--elevate-bridge" || name == "--verbose")
+        return OptionKind::flag;
+    return OptionKind::unknown;
+}
+
+// Whether a whole argument is one of the known options, with or without "=VALUE".
+bool names_option(std::string_view argument) {
+    return option_kind(argument.substr(0, argument.find('='))) != OptionKind::unknown;
+}
+
 CommandLine refuse(std::string error) {
     CommandLine refused;
     refused.action = CommandLine::Action::refuse;
@@ -48,17 +66,19 @@
             attached_value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool takes_value = name == "--port" || name == "--bind" || name == "--token-file";
-        // For example, "--help=yes" is refused rather than read as --help.
-        if (attached_value && !takes_value)
+        const OptionKind kind = option_kind(name);
+        // For example, "--help=yes" is refused rather than read as --help. An unknown option is
+        // left to the refusal further down, which calls it unknown.
+        if (attached_value && kind == OptionKind::flag)
             return refuse("option '" + std::string(name) + "' takes no value");
         std::string_view value;
-        if (takes_value) {
+        if (kind == OptionKind::with_value) {
             if (attached_value) {
                 value = *attached_value;
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even if it starts with '-': "--bind
-                // --verbose" binds to "--verbose".
+            } else if (i + 1 < arguments.size() && !names_option(arguments[i + 1])) {
+                // A known option is not taken as the value: "--bind --verbose" lacks an address.
+                // Other text is, even if it starts with '-', and "--token-file=--verbose" still
+                // names a file called "--verbose".
                 value = arguments[++i];
             } else {
                 return refuse("option '" + std::string(name) + "' needs a value");
